The framing checks for BdtpSocket rest on one packet written and one read. The written one holds a single byte that needs escaping, and the read one holds none, so a fault in undoing an escape passes unnoticed. I want the tests to show that any value of a packet's last byte, and header bytes that clash with the framing, survive in both directions. They should also show that successive frames keep their order, that a frame split over two bursts is read whole, and that discardInput really drops waiting frames. The read after an overflow should check contents, not only length.

The framing test writes the packet 00 60 60 02 06 9C and compares the burst with ten literal bytes. It then sends one raw frame and reads five bytes back. These literals are worth keeping, because they pin the wire form. As evidence about the framing in general they are thin, since there is one sample for each direction.

The two samples are also uneven. The written packet ends in 0x9C, which goes out as 0x9A 0x02, so the socket's escaping is exercised once. The frame the peer sends is 0x11 followed by 9B 40 60 60 01 70 58 9C, and nothing between the leader and the end byte is escaped. If the frame input stream returned 0x9A 0x02 as two bytes instead of one 0x9C, this test would still read 40 60 60 01 70 and pass.

The end of the discard test has a different weakness. After the overflow it reads a frame and compares only the returned count with 5, so five wrong bytes would satisfy it. The frame is the same one, from leader to end byte, that the framing test sends, so the expected contents are already known: 40 60 60 01 70. Comparing the whole packet implies the count and is strictly sharper.

For wider coverage I need frames for many packets, and literals do not scale because each one needs its check byte. Computing that byte in this file would mean writing another framing implementation to maintain. The simulator already has a codec for the peer: sim::peer::encode takes a header and a body, and sim::peer::decode returns a frame only when it is whole and its checksum holds. It is written apart from the firmware's framing so that each checks the other, which is exactly the independence these tests need.

The socket's streams treat a packet as one run of bytes with the header first, while the codec keeps header and body apart. Two small functions, framed and unframed, bridge that difference. When the codec refuses a burst, unframed returns an empty packet, so a malformed frame shows up as an ordinary comparison failure. I keep the literal comparison in the framing test, so the exact wire form stays pinned even if the codec and the socket were ever to be wrong in the same way.

The main new case runs the last byte of a six-byte data packet through all 256 values, out through the socket and back in. Take 0x9C on the read side. The peer's frame for that packet should carry 0x9A 0x02, and readPacket must give 00 60 60 02 06 9C. The present lines never ask for this. A value such as 0x41 needs no escape and must come back untouched, which would catch a stream that escapes or unescapes too much.

Sweeping every value, instead of only 0x9A, 0x9B and 0x9C, costs little on a simulated cable and has a second benefit. The check byte changes with the data, so it probably takes the reserved values for some packets as well. I do not state that as an expectation, because it depends on the checksum. I use ASSERT_EQ in this loop: a broken direction would otherwise repeat the same failure up to 256 times, possibly waiting a full second each time.

The header deserves its own case. An acknowledge header is 0x80 combined with a sequence number, so sequences 0x1A, 0x1B and 0x1C give 0x9A, 0x9B and 0x9C. Those are the escape byte, the leader and the end byte, sitting directly behind the real leader. The sweep keeps its header at 0x00 and would not reach this. With sequence 0x1C the packet 9C 60 60 01 04 must arrive intact on both sides.

Order is the next gap. Today one frame is written and collected before anything else happens, so nothing shows that two pending frames stay apart. I write two packets before the peer collects either, expect them as two bursts in order, and then expect that no third burst follows within 50 milliseconds. On the read side two frames wait on the cable and two reads must return them in turn. I do not put two frames into one burst, because what the input stream does with the rest of a burst still has to be checked.

A frame split over two bursts is a different matter. A read from the cable takes at most what is left of the burst in hand, so the frame stream has to keep reading until the end byte arrives. The read after the overflow already skips a leftover byte and goes on into the next burst, which supports the expectation that one packet read may span bursts. I reuse the ten literal bytes and cut them at each of the nine inner positions. The cut after seven bytes is the interesting one, since it leaves 0x9A at the end of one burst and 0x02 at the start of the next.

For discardInput, the read at the end of the present test follows a discard that an overflow report ends early, and its comment says that a byte is left behind. It therefore says nothing about whole frames being dropped. In the new case two whole frames and the first four bytes of a third are waiting, then discardInput runs, and only afterwards does the peer send a packet ending in 4. If the discard did nothing, the next read would return the packet ending in 1, so the comparison tells the two outcomes apart.

Reads need a limit in the new cases. The socket starts without a read time-out, so a lost frame would block the run instead of failing it. The new tests that read therefore set 1000 first, as the discard test already does. In the new discard case I set it before discardInput and make no claim about the time-out afterwards, because the subject there is the data.

Writing, receiving and reading now recur in several tests, so they become fixture helpers: writePacket, receiveBurst and readPacket. The framing and discard tests use them too, which removes the two local 256-byte buffers. The helper keeps the same buffer size and builds the packet from the returned count, so comparing it with five expected bytes still requires a count of 5. If a read reports the end of the stream, readPacket returns an empty packet, which matches none of the expected ones.

I leave out frames with a wrong check byte and the cable's write faults. What the streams do in those cases, including the exception texts, would have to be checked in their implementation first, and a guessed text is worse than no test. The cases I do include need only the documented behaviour of the socket, the cable and the peer's codec. The opening comment should also say when frames are compared literally and when through the codec, so that the next case follows the same rule.

@@ -3,7 +3,9 @@
  * collects raw bytes. The fixture builds board, cable and peer first; a test then opens its own
  * socket on /dev/dlout0. Checks come from two sides: what the socket returns, and what the cable
  * recorded, such as time-out requests and the number of open nodes. Failures are armed on the
- * cable before the call that should meet them, and are compared as exception text.
+ * cable before the call that should meet them, and are compared as exception text. Frames are
+ * compared byte by byte where the wire form itself matters, and elsewhere through the peer's own
+ * codec, which is written apart from the socket's framing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/IoctlNumbers.h"
 #include "sim/board/Board.h"
 #include "sim/board/LinkPeer.h"
+#include "sim/board/PeerFrame.h"
 #include "sim/fixtures/foundation/Text.h"
 
 namespace {
@@ -25,6 +28,25 @@
 constexpr unsigned long READ = platform::DL_IOCTL_SET_READ_TIMEOUT;
 constexpr unsigned long WRITE = platform::DL_IOCTL_SET_WRITE_TIMEOUT;
 constexpr unsigned long OVERFLOW_COUNT = platform::DL_IOCTL_GET_OVERFLOW_COUNT;
+
+// A packet, header byte first, as the peer puts it on the wire.
+Bytes framed(const Bytes& packet) {
+    return sim::peer::encode(packet.front(), Bytes(packet.begin() + 1, packet.end()));
+}
+
+// The packet in a burst, header byte first; empty when the peer does not accept the frame.
+Bytes unframed(const Bytes& burst) {
+    const auto frame = sim::peer::decode(burst);
+    if (!frame) return {};
+    Bytes packet{frame->header};
+    packet.insert(packet.end(), frame->body.begin(), frame->body.end());
+    return packet;
+}
+
+// A data packet whose last byte is the given one.
+Bytes dataPacket(std::uint8_t last) {
+    return {sim::peer::DATA, 0x60, 0x60, 0x02, 0x06, last};
+}
 
 // The time-outs set on the node, in order.
 std::vector<long> timeouts(const sim::Cable& cable, unsigned long request) {
@@ -44,6 +66,21 @@
     sim::Board board_{1, 0};
     sim::Cable& cable_ = board_.cable(1);
     sim::LinkPeer peer_{cable_};
+
+    static void writePacket(const BdtpSocket& socket, const Bytes& packet) {
+        socket.getPacketOutputStream()->write(packet.data(), static_cast<int>(packet.size()));
+        socket.getPacketOutputStream()->flush();
+    }
+
+    // The next burst the socket wrote; empty when none comes.
+    Bytes receiveBurst() { return peer_.receive(1s).value_or(Bytes{}); }
+
+    // The next packet the socket reads; empty at the end of the stream.
+    static Bytes readPacket(const BdtpSocket& socket) {
+        Ubyte read[256] = {};
+        const int count = socket.getPacketInputStream()->read(read, sizeof read);
+        return count > 0 ? Bytes(read, read + count) : Bytes{};
+    }
 };
 
 TEST_F(LinkSocket, OpensTheNodeWithoutReadLimitAndA300WriteTimeOut) {
@@ -110,21 +147,74 @@
 
 TEST_F(LinkSocket, FramesTravelOnePerWriteAndOnePerRead) {
     BdtpSocket socket("/dev/dlout0");
-    const Ubyte packet[] = {0x00, 0x60, 0x60, 0x02, 0x06, 0x9C};
-    socket.getPacketOutputStream()->write(packet, 6);
-    socket.getPacketOutputStream()->flush();
+    writePacket(socket, {0x00, 0x60, 0x60, 0x02, 0x06, 0x9C});
     // Six packet bytes become ten on the wire: the leader 0x9B, five bytes unchanged, the data
     // byte 0x9C escaped as 0x9A 0x02 because a bare 0x9C ends the frame, then the check byte 0xCB
     // and the closing 0x9C.
     EXPECT_EQ((Bytes{0x9B, 0x00, 0x60, 0x60, 0x02, 0x06, 0x9A, 0x02, 0xCB, 0x9C}),
-              peer_.receive(1s).value_or(Bytes{}));
+              receiveBurst());
 
     // The 0x11 before the leader is skipped, and leader, check byte 0x58 and end byte are
     // stripped, so nine bytes sent give five read.
     peer_.send({0x11, 0x9B, 0x40, 0x60, 0x60, 0x01, 0x70, 0x58, 0x9C});
-    Ubyte read[256] = {};
-    ASSERT_EQ(5, socket.getPacketInputStream()->read(read, sizeof read));
-    EXPECT_EQ((Bytes{0x40, 0x60, 0x60, 0x01, 0x70}), Bytes(read, read + 5));
+    EXPECT_EQ((Bytes{0x40, 0x60, 0x60, 0x01, 0x70}), readPacket(socket));
+}
+
+TEST_F(LinkSocket, EveryValueOfADataByteSurvivesBothDirections) {
+    BdtpSocket socket("/dev/dlout0");
+    socket.setReadTimeout(1000);
+    // The check byte changes along with the data byte. The first failure ends the test, as a
+    // broken direction would fail for many values.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes packet = dataPacket(static_cast<std::uint8_t>(value));
+        writePacket(socket, packet);
+        ASSERT_EQ(packet, unframed(receiveBurst())) << "written value " << value;
+        peer_.send(framed(packet));
+        ASSERT_EQ(packet, readPacket(socket)) << "read value " << value;
+    }
+}
+
+TEST_F(LinkSocket, HeadersThatLookLikeFramingSurviveBothDirections) {
+    BdtpSocket socket("/dev/dlout0");
+    socket.setReadTimeout(1000);
+    // With these sequence numbers the header of an acknowledge is 0x9A, 0x9B or 0x9C: the escape,
+    // the leader or the end byte, right behind the real leader.
+    for (const int sequence : {0x1A, 0x1B, 0x1C}) {
+        const Bytes packet{static_cast<std::uint8_t>(sim::peer::ACK | sequence), 0x60, 0x60, 0x01,
+                           0x04};
+        writePacket(socket, packet);
+        ASSERT_EQ(packet, unframed(receiveBurst())) << "written sequence " << sequence;
+        peer_.send(framed(packet));
+        ASSERT_EQ(packet, readPacket(socket)) << "read sequence " << sequence;
+    }
+}
+
+TEST_F(LinkSocket, SuccessiveFramesStayApartAndInOrder) {
+    BdtpSocket socket("/dev/dlout0");
+    socket.setReadTimeout(1000);
+    writePacket(socket, dataPacket(1));
+    writePacket(socket, dataPacket(2));
+    EXPECT_EQ(dataPacket(1), unframed(receiveBurst()));
+    EXPECT_EQ(dataPacket(2), unframed(receiveBurst()));
+    EXPECT_FALSE(peer_.receive(50ms).has_value());
+
+    peer_.send(framed(dataPacket(3)));
+    peer_.send(framed(dataPacket(4)));
+    EXPECT_EQ(dataPacket(3), readPacket(socket));
+    EXPECT_EQ(dataPacket(4), readPacket(socket));
+}
+
+TEST_F(LinkSocket, AFrameSplitOverTwoBurstsIsReadWhole) {
+    BdtpSocket socket("/dev/dlout0");
+    socket.setReadTimeout(1000);
+    const Bytes wire{0x9B, 0x00, 0x60, 0x60, 0x02, 0x06, 0x9A, 0x02, 0xCB, 0x9C};
+    // One of the cuts falls between the escape 0x9A and the 0x02 that belongs to it.
+    for (auto cut = wire.begin() + 1; cut != wire.end(); ++cut) {
+        peer_.send(Bytes(wire.begin(), cut));
+        peer_.send(Bytes(cut, wire.end()));
+        ASSERT_EQ(dataPacket(0x9C), readPacket(socket))
+            << "cut after " << (cut - wire.begin()) << " bytes";
+    }
 }
 
 TEST_F(LinkSocket, DiscardInputDropsWhatWaitsAndKeepsTheReadTimeOut) {
@@ -143,12 +233,25 @@
     cable_.raiseOverflowCount();
     socket.discardInput();
     peer_.send({0x9B, 0x40, 0x60, 0x60, 0x01, 0x70, 0x58, 0x9C});
-    Ubyte read[256] = {};
     // Without a read limit a missing frame would block the test for good; with 1000 it fails
     // instead.
     socket.setReadTimeout(1000);
-    EXPECT_EQ(5, socket.getPacketInputStream()->read(
-                     read, sizeof read));  // the byte left behind is noise before the leader
+    // The byte left behind is noise before the leader.
+    EXPECT_EQ((Bytes{0x40, 0x60, 0x60, 0x01, 0x70}), readPacket(socket));
+}
+
+TEST_F(LinkSocket, DiscardInputDropsWaitingFramesWholeOrNot) {
+    BdtpSocket socket("/dev/dlout0");
+    socket.setReadTimeout(1000);
+    Bytes unfinished = framed(dataPacket(3));
+    unfinished.resize(4);
+    peer_.send(framed(dataPacket(1)));
+    peer_.send(framed(dataPacket(2)));
+    peer_.send(unfinished);
+    socket.discardInput();
+    // Any frame that outlived the discard would be read in place of this one.
+    peer_.send(framed(dataPacket(4)));
+    EXPECT_EQ(dataPacket(4), readPacket(socket));
 }
 
 TEST_F(LinkSocket, CloseClosesTheNodeOnceAndTheStreamsRefuseUse) {
